On Windows, the ZIP unit cannot work with deep paths. Creating a folder fails once its full path reaches about 248 characters, and opening, creating, checking, deleting or setting attributes on a file fails at 260. A relative path counts with the current directory in front of it. An archive with deeply nested folders therefore cannot be unpacked completely, although the file system can hold the result.

Paths beyond these limits should work for all of these operations, both on drives and on network shares, without any system setting. Paths that fit today must reach the system exactly as they do now.

Every path operation here does the same thing with its argument: it calls `Wide(path)` and hands the UTF-16 result straight to a Win32 call. The conversion is sound, but the plain form of a path carries an old restriction. `CreateFileW`, `GetFileAttributesW`, `DeleteFileW` and `SetFileAttributesW` accept up to `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` stops 12 characters earlier, at 248, because a new folder must leave room for an 8.3 file name inside it.

The rest of the unit can easily produce longer paths. The paths a caller passes are limited to 259 characters, but `TZipEntry::Utf8Name` keeps the whole entry name, and that name is joined to the target folder. A moderately long target and a deep tree in the archive are enough to cross the limit. `MakeDirectory` or `ZipFile::Create` then fails, and extraction probably reports a write error that has nothing to do with the disk.

The existence checks have a quieter version of the same problem. `FileExists` treats `INVALID_FILE_ATTRIBUTES` as "no such file", so an existing file with an overlong path looks absent. If only creation were repaired, the caller could overwrite such a file without noticing that it was there. All seven operations that take a path therefore have to move together.

Windows offers two ways past the limit. One is a long-path declaration in the executable's manifest, but it also needs a machine-wide setting and a recent Windows version, and neither is under the control of this file. The other is the extended-length form, which is a full path with `\\?\` in front. It works per call, so I choose it.

The prefix has a price: the system then takes the rest of the string literally. It no longer turns `/` into `\`, resolves `.` and `..`, or puts the current directory in front of a relative path. Simply gluing the prefix onto the output of `Wide` would break such paths. I therefore complete the path with `GetFullPathNameW` first, which applies the same rules that the plain calls apply and does not need the file to exist.

The full form is also the right thing to measure. Take a current directory of 90 characters and a relative path of 200. Alone, 200 characters look harmless, but the system joins them to 291 characters with the separator. Today `ZipFile::Create` fails for that path. With the new code `full.size()` is 291, which is not below 260, so the call receives a 295-character path that starts with `\\?\`.

I also compare the length of the path as it was given. A path with many `..` components can be long in its written form and short once resolved, and I do not want to depend on how a plain call treats that. A path goes through in its plain form only if both lengths are below the limit. Otherwise the resolved path gets the prefix, which is equally valid when it is short.

The limit is a parameter because folder creation differs from everything else. For a folder path of 250 characters on a drive, `MakeDirectory` today passes 250 characters to `CreateDirectoryW`, over its limit of 248, and returns false. With the new code the call receives the same path with four more characters in front and can succeed. A file path of 250 characters is still under 260, so `ZipFile::Create` passes the same string as before.

One lower threshold for all calls would be slightly simpler, and it would work. But it would change the form of file paths from 248 to 259 characters that need no help. Two named constants cost little and keep a simple rule: whatever fits is passed unchanged.

Network shares need their own prefix. A full path such as `\\server\share\docs` must become `\\?\UNC\server\share\docs`, where the new prefix replaces the two leading backslashes. For a share path of 300 characters, the result has 306. Adding `\\?\` in front of the share path without that replacement would name something else, so this case has its own branch.

Paths that already start with `\\?\` or `\\.\` are left alone. The caller has asked for literal treatment, and completing such a path could resolve components that were meant to stay. I test the given path before completing it, and test the full form again, because `GetFullPathNameW` can turn a device name such as `NUL` into `\\.\NUL`. In that second case the original string is passed on, as it is today.

The failure behaviour has to stay as it is. If the UTF-8 is invalid, `Wide` returns an empty string, and I return that before anything else, so it never becomes the current directory or a bare prefix. If `GetFullPathNameW` fails, I pass on the plain string and let the actual call refuse it. `GetFullPathNameW` also reports lengths in two ways: without the terminator when the result fits, and as the room needed, terminator included, when it does not. I retry until it fits, since another thread can change the current directory between two calls.

Some limits remain, and they belong to the file system. A single component is usually restricted to 255 characters, and the extended form as a whole to about 32767. It still has to be checked that the path-joining code has no length limit of its own that would reject a long path before it arrives here.

A Windows test should build a nested tree whose full path passes 260 characters, then create a file, check `FileExists`, set and clear its attributes, reopen it with `OpenRead` and remove it. Folder paths of 247 and 248 characters and file paths of 259 and 260 pin down the boundaries. One case should use a short relative path under a long current directory, and another an invalid UTF-8 path that still fails.

@@ -1,5 +1,7 @@
 // The ZIP unit's system calls on Windows. Paths are UTF-8 and reach the
-// system as UTF-16 through the wide-character calls.
+// system as UTF-16 through the wide-character calls. A path too long for the
+// plain form of those calls goes in the extended-length form (SystemPath), so
+// the depth of an archive's folders is limited by the file system alone.
 #include "DecoderState.h"
 #include "ZipSystem.h"
 
@@ -62,11 +64,82 @@
     return text;
 }
 
-// A path of the unit as the wide-character calls take it. A path that is not
-// valid UTF-8 becomes empty, which every call refuses: never another name.
+// A path of the unit in UTF-16. A path that is not valid UTF-8 becomes empty,
+// which every call refuses: never another name.
 std::wstring Wide(const char* path)
 {
     return WideFrom(CP_UTF8, MB_ERR_INVALID_CHARS, path);
+}
+
+// The room the calls have for a full path in its plain form, the terminator
+// included. A new folder has 12 characters less, so that a file with an 8.3
+// name still fits into it.
+constexpr size_t kPlainPathRoom = MAX_PATH;
+constexpr size_t kPlainNewFolderRoom = MAX_PATH - 12;
+
+// The beginnings of full paths. The extended ones lift the limit to about
+// 32767 characters, and the system takes what follows them literally.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\"; // instead of kSharePrefix
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// True for a path that is extended already or names a device: it takes no
+// further prefix.
+bool IsLiteralPath(const std::wstring& path)
+{
+    return StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix);
+}
+
+// The path as the plain calls complete it: a relative one behind the current
+// directory, '/' turned into '\', '.' and '..' resolved. The file need not
+// exist. Empty when the call fails.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const auto room = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        if (length == 0)
+            return {};
+        // The length without the terminator when the path fits, else the room
+        // it needs. Another thread may change the current directory between
+        // two calls, hence the loop.
+        full.resize(length);
+        if (length < room)
+            return full;
+    }
+}
+
+// The extended-length form of a full path on a drive or a network share.
+std::wstring ExtendedPath(const std::wstring& full)
+{
+    if (StartsWith(full, kSharePrefix))
+        return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+// A path of the unit as the wide-character calls take it. One that fits into
+// plainRoom goes as it is, a longer one in the extended-length form. What
+// counts is the full path, since the calls complete a relative one before they
+// measure it. Empty for a path that is not valid UTF-8, as Wide gives it.
+std::wstring SystemPath(const char* path, size_t plainRoom)
+{
+    const std::wstring wide = Wide(path);
+    if (wide.empty() || IsLiteralPath(wide))
+        return wide;
+    const std::wstring full = FullPath(wide);
+    // Without a full form the call itself gets to refuse the path.
+    if (full.empty() || IsLiteralPath(full))
+        return wide;
+    if (wide.size() < plainRoom && full.size() < plainRoom)
+        return wide;
+    return ExtendedPath(full);
 }
 
 } // namespace
@@ -76,16 +149,18 @@
     // Others may read and write the archive meanwhile, as with the run-time
     // library's file modes, and rename or delete it: the updater holds the
     // package it unpacks open with those rights, denying them to everyone else.
+    const std::wstring name = SystemPath(path, kPlainPathRoom);
     const HANDLE file
-        = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     return file == INVALID_HANDLE_VALUE ? ZipFile() : ZipFile(Value(file));
 }
 
 ZipFile ZipFile::Create(const char* path)
 {
+    const std::wstring name = SystemPath(path, kPlainPathRoom);
     const HANDLE file = CreateFileW(
-        Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     return file == INVALID_HANDLE_VALUE ? ZipFile() : ZipFile(Value(file));
 }
 
@@ -143,31 +218,31 @@
 
 bool FileExists(const char* path)
 {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path, kPlainPathRoom).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const char* path)
 {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path, kPlainPathRoom).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool MakeDirectory(const char* path)
 {
-    return CreateDirectoryW(Wide(path).c_str(), nullptr) != 0;
+    return CreateDirectoryW(SystemPath(path, kPlainNewFolderRoom).c_str(), nullptr) != 0;
 }
 
 bool RemoveFile(const char* path)
 {
-    return DeleteFileW(Wide(path).c_str()) != 0;
+    return DeleteFileW(SystemPath(path, kPlainPathRoom).c_str()) != 0;
 }
 
 bool SetAttributes(const char* path, int32_t attributes)
 {
     // 0 is not a valid attribute set for SetFileAttributes; FILE_ATTRIBUTE_NORMAL means "none".
     const DWORD value = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : static_cast<DWORD>(attributes);
-    return SetFileAttributesW(Wide(path).c_str(), value) != 0;
+    return SetFileAttributesW(SystemPath(path, kPlainPathRoom).c_str(), value) != 0;
 }
 
 bool SystemCodePageToUtf8(const std::string& text, std::string& utf8)
